When the list bound to "Value" changes, the bool inputs that stay on the module still reflect the old list. The rebuild leaves their old entry names in place, and a wired input kept past the end of a shorter list can go on reading true although it has no entry. After a list change, kept inputs should carry the new entry names, and inputs past the end should read false.

RebuildInputs treats an existing input as finished once bool_input accepts its plug. The first loop only checks the kind of each plug and advances i, so an input that survives a list change leaves the rebuild with the name it had before. At the other end, the search for removable plugs stops at the first wired one, and the function returns when extra is empty. A wired plug past the last entry therefore keeps both its wire and its value, even if that value is true.

Take three inputs named A, B and C, and a new list "X,Y,Z". Today the loop accepts all three plugs, nothing is added or removed, and the names are still A, B and C when the rebuild ends. With the change they are X, Y and Z. For the second problem, take a list that shrinks to 2 entries while there are 4 inputs, with plug 4 wired and true. The first loop leaves i at 3, plug 4 stops the search, extra is empty and the function returns with plug 4 still true. With the change, plugs 3 and 4 both stay but read false.

I could rename inside the first loop, but that loop returns at a plug of another kind, and the row would then be left half renamed. I prefer to let the check finish first, so that such a plug still leaves the whole row alone. The rename pass restarts the iterator with First and advances it i - 1 times, which is exactly how far the check advanced it. The loop that adds inputs for the remaining entries therefore starts at the same entry and the same i as before. SetName is called only where the name differs, so a list that keeps its texts causes no renames.

Clearing the leftover inputs belongs after the removal, because SetValue synchronously notifies whatever is bound to the input, and extra holds raw plug pointers that should not be pending while other modules react. For the same reason, the early return on an empty extra has to become a condition around the removal and the parent's Notify, since the case with nothing to remove is the one that most needs the clearing. NOTIFY_PLUGS_CHANGED is still sent from here only when plugs were removed. A leftover input keeps its wire and its old name, and the module at the other end of the wire can notice the change to false. I am not clearing leftovers on every change of "Value", because the problem arises when the list changes.

A test should pin down the X, Y, Z renaming with the wires intact, and the case of 2 entries and 4 inputs with plug 4 wired and true. It should also check that a plug of another kind among the inputs still prevents every rename, and that a list which both renames and grows adds its new inputs at the right entries.

@@ -66,9 +66,16 @@
     it.First();
     size_t i = 1;
     // Inputs that already exist are kept, with their wires. A plug of another kind ends the
-    // rebuild before anything is added or removed.
+    // rebuild before anything is renamed, added or removed.
     for (; !it.IsDone() && i < GetPlugs().size(); it.Next(), ++i)
         if (!bool_input(GetPlugs()[i])) return;
+    // The inputs kept take the names of the entries they now stand for. This walks the same
+    // entries again, so that afterwards the iterator is back at the entry of plug i.
+    it.First();
+    for (size_t kept = 1; kept < i; it.Next(), ++kept) {
+        CPlug2* p = GetPlugs()[kept];
+        if (p->GetName() != it.CurrentItem()->text) p->SetName(it.CurrentItem()->text);
+    }
     // Entries left over get new inputs: with 4 entries and 2 inputs the first loop stops at i = 3,
     // and this one adds plugs 3 and 4.
     for (; !it.IsDone(); it.Next(), ++i) {
@@ -87,9 +94,16 @@
         if (p->GetLineCount() > 0) break;
         extra.push_back(p);
     }
-    if (extra.empty()) return;
-    for (CPlug2* p : extra) RemovePlug(p);
-    if (CUG* parent = GetParentModule()) parent->Notify(NOTIFY_PLUGS_CHANGED, reinterpret_cast<intptr_t>(this));
+    if (!extra.empty()) {
+        for (CPlug2* p : extra) RemovePlug(p);
+        if (CUG* parent = GetParentModule())
+            parent->Notify(NOTIFY_PLUGS_CHANGED, reinterpret_cast<intptr_t>(this));
+    }
+    // Inputs still past the list's end have no entry that could be selected, so they read false.
+    // With 2 entries and 4 inputs of which plug 4 is wired, these are plugs 3 and 4. Done after the
+    // removal, as a value set here reaches other modules at once and extra must not be in use then.
+    for (; i < GetPlugs().size(); ++i)
+        if (bool_variable* b = bool_input(GetPlugs()[i])) b->SetValue(false);
 }
 
 void ui_bools_to_enum::OnFeatureChanged(generic_variable* v) {
